The fuzz target for the command line's number readers feeds them only the raw input, taken as UTF-8 and as UTF-16. Arbitrary bytes rarely look like a number, so most runs check only that nonsense is refused. We also want each sufficiently long input to exercise texts that are plain decimal numbers or nearly so, with signs, points, surrounding blanks and lengths around the 40-character limit, and whole numbers close to 2^64 - 1, with and without leading zeros. The raw texts must still be checked as they are today, under the same rules.

The target turns each input into two texts, `utf8` and `units`, and runs `CheckDecimal` and `CheckWhole` on both. The rules in the header comment are strict in both directions: the readers must refuse whatever is not a number of the right form, and `ReadWhole` must also answer for every text that is one. The first direction gets plenty of exercise from arbitrary bytes. The second gets very little.

The cause is the distribution of the texts, not the checks. Only 10 of the 256 byte values are ASCII digits, and a `units` text needs the right value in both bytes of every unit. A random text of even a few characters is therefore almost never a number. Coverage feedback can help a fuzzer build one up, but it gives little guidance towards particular values. The interesting ones are a text of exactly 40 characters, a text of 41, and a whole number one above 2^64 - 1.

I want the input bytes to steer the construction of texts that already lie near those borders. Two texts are enough, because the two readers have different borders. One is a decimal number that may carry a single stray character. The other is the digit string of 2^64 - 1 with a few digits replaced and some zeros in front. I call the functions `NearDecimal` and `NearMostWhole`.

A simpler approach would map every byte to a character from a small alphabet of digits, signs, points and blanks. I reject it because a long text drawn that way nearly always has two points or a sign in the middle, so it would fall back to testing refusals. A seed corpus or a dictionary would also help, but it lives outside the target and does nothing for a run started without it. Building the texts in the target makes every run benefit.

For the decimal text I use five control bytes. The first holds flags for a point, a sign and which one, a leading blank and a trailing tab, and its top values ask for a stray character. The second gives the number of digits, the third the place of the point, and the last two the place and the kind of the stray. The remaining bytes supply the digits. The digit count needs its own byte because otherwise any long input would give a text over the limit and the rest of its bytes would be wasted. Taking it modulo `kLongest + 3` gives 0 to 42 digits, bounded by the bytes that are left.

The stray characters are those a lenient parser might let through: a second point or sign, a comma, an exponent letter, an `x`, an inner blank, and two digits that are not ASCII. A stray does not always spoil the number. A `+` at the front of an unsigned text, for example, leaves it valid. That is harmless, because the construction makes no claim about the expected answer. The existing checks judge the finished text, so there is still a single statement of the rules.

Take the seven bytes 07 02 01 00 00 05 07 in hexadecimal. Today `utf8` is seven control characters and `units` is three units that are not digits, so both readers must refuse both texts. With the new construction the flags ask for a point and a minus sign, two digits are wanted, the point goes to position 1, and the digits are 5 and 7. The text is "-5.7", so `CheckDecimal` probably demands a value and compares it with what `strtod` gives, while `CheckWhole` demands a refusal because of the sign and the point.

For the whole number, the three bytes 00 13 06 give no leading zeros and replace the digit at index 19 with a 6. The result is 18446744073709551616, one more than fits, so `ReadWhole` must give nothing. Today those bytes yield only control characters and one unrelated UTF-16 unit. A single byte 14, which is 20 in decimal, leaves the digits alone and puts 20 zeros in front. That is exactly 40 characters and must be read as 2^64 - 1. A byte one higher makes 41 characters, which must be refused although the value would fit.

I limit the replacements to four digits. With an unlimited number, a long input would overwrite most of the string and the result would be just some 20-digit number, often far from the border. Replacing the first digit can still move the value a long way, but inputs that change only the last places remain common. The number of zeros runs from 0 to 22, so this text too reaches two characters past the limit.

`CheckWhole` already holds the string "18446744073709551615" in a local called `most`. The new function needs the same digits, and two copies of a 20-digit literal invite a mismatch, so I move it to a constant, `kMostWhole`, beside `kLongest`. As a `std::string_view` it compares with the `std::string` in `significant` exactly as `most` does, lexicographically. It needs the `<string_view>` header. The condition behind `fits` keeps its meaning.

Short inputs need care. `NearDecimal` needs its five control bytes and `NearMostWhole` needs one, so below that each returns an empty text before it touches `data`. An empty text is a legitimate case that both readers must refuse, and the empty input already produces it. In `NearMostWhole` an incomplete last pair of bytes is ignored, so nothing past `size` is read. In `NearDecimal` the digit loop is bounded by the bytes after the controls.

The raw texts stay first in the loop and are built as before, so an input saved earlier still checks the same two texts and then two more. The price is up to twice as many reader calls per input, which is acceptable for such short texts. No separate test is needed for the target, but a first run should confirm that the readers satisfy the checks on the new texts. The header comment has to mention the built texts, since its account of how the input is used would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Fuzz target for the number readers of lumora-aspect's command line:
 // ReadDecimal (aspects, lengths, breadths, ranges, eye heights) and ReadWhole
-// (the seed and the number of questions). The input is taken both as UTF-8 (what
-// the command line gives) and as raw UTF-16 (any QChar, unpaired surrogates
-// included). ReadDecimal must answer only for a plain decimal number of at most
+// (the seed and the number of questions). The input is taken as UTF-8 (what the
+// command line gives) and as raw UTF-16 (any QChar, unpaired surrogates
+// included). It also steers two built texts, which arbitrary bytes would seldom
+// give: one that is a plain decimal number or nearly one, and one of digits near
+// 2^64 - 1. ReadDecimal must answer only for a plain decimal number of at most
 // 40 characters (optional sign, ASCII digits, at most one point, a digit
 // somewhere) and then with its value; ReadWhole only for ASCII digits, at most
 // 40 of them, whose value fits in 64 bits, and then with that value, and for
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aspectcli/NumberText.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qsizetype kLongest = 40;
+
+// The largest whole number that fits in 64 bits, 2^64 - 1.
+constexpr std::string_view kMostWhole = "18446744073709551615";
+
+// Characters that a lenient reader might let through in the wrong place; the
+// last two are digits, but not ASCII ones.
+constexpr std::u16string_view kStrays = u".+-,ex \u0663\uFF15";
 
 [[noreturn]] void Fail(const char* what, const QString& text) {
     std::fprintf(stderr, "fuzz_aspect_numbers: %s\ntext (UTF-16 units):", what);
@@ -72,6 +82,39 @@
     }
 }
 
+// A plain decimal number, or one with a stray character in it, of up to a few
+// characters more than the longest. Five bytes give its shape: flags, the number
+// of digits, the place of the point, and the place and kind of the stray. The
+// bytes after them give the digits. Empty when the input is shorter than that.
+QString NearDecimal(const std::uint8_t* data, std::size_t size) {
+    constexpr qsizetype controls = 5;
+    if (qsizetype(size) < controls) {
+        return {};
+    }
+    const unsigned flags = data[0];
+    const qsizetype count = std::min<qsizetype>(qsizetype(size) - controls, data[1] % (kLongest + 3));
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(QChar(char16_t(u'0' + data[controls + i] % 10)));
+    }
+    if (flags & 1u) {
+        text.insert(data[2] % (text.size() + 1), QChar(u'.'));
+    }
+    if (flags >= 224u) {
+        text.insert(data[3] % (text.size() + 1), QChar(kStrays[data[4] % kStrays.size()]));
+    }
+    if (flags & 2u) {
+        text.prepend(QChar((flags & 4u) ? u'-' : u'+'));
+    }
+    if (flags & 8u) {
+        text.prepend(QChar(u' '));
+    }
+    if (flags & 16u) {
+        text.append(QChar(u'\t'));
+    }
+    return text;
+}
+
 void CheckWhole(const QString& text) {
     const std::optional<std::uint64_t> result = ReadWhole(text);
     const QString trimmed = text.trimmed();
@@ -89,15 +132,29 @@
     // 20 that are at most 2^64 - 1.
     std::string significant = trimmed.toStdString();
     significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size() - 1));
-    const std::string most = "18446744073709551615";
-    const bool fits =
-        significant.size() < most.size() || (significant.size() == most.size() && significant <= most);
+    const bool fits = significant.size() < kMostWhole.size() ||
+                      (significant.size() == kMostWhole.size() && significant <= kMostWhole);
     if (result.has_value() != fits) {
         Fail(fits ? "no value for a whole number that fits" : "a value for a number that does not fit", text);
     }
     if (result && std::to_string(*result) != significant) {
         Fail("the value is not the number's", text);
     }
+}
+
+// The digits of 2^64 - 1 with at most four of them replaced, behind leading
+// zeros that can make the text longer than the longest. The first byte gives the
+// number of zeros, each pair after it a place and its new digit.
+QString NearMostWhole(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    std::string digits(kMostWhole);
+    for (std::size_t i = 1; i + 1 < size && i < 9; i += 2) {
+        digits[data[i] % digits.size()] = char('0' + data[i + 1] % 10);
+    }
+    const std::size_t zeros = data[0] % (std::size_t(kLongest) + 3 - digits.size());
+    return QString::fromStdString(std::string(zeros, '0') + digits);
 }
 
 }  // namespace
@@ -107,7 +164,9 @@
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
-    for (const QString& text : {utf8, units}) {
+    const QString decimal = lumora::NearDecimal(data, size);
+    const QString whole = lumora::NearMostWhole(data, size);
+    for (const QString& text : {utf8, units, decimal, whole}) {
         lumora::CheckDecimal(text);
         lumora::CheckWhole(text);
     }
